TLcsBound::Below runs the bit-parallel loop from the first character of the text, even when the pattern and the text begin or end alike. Lines that come near the limit usually share long stretches at both ends, so these candidates spend most of their columns on characters whose contribution to the common subsequence is already known. Make the single-text test take advantage of a shared beginning and a shared ending, and answer at once when these two alone reach the need. The answers must stay exactly as they are for every pattern, text and need.

Below first handles the two trivial cases: a need of zero or less gives false, and a need larger than the shorter of the two lines gives true. Everything else goes to LcsBelowDispatch with the full m and n. There, LcsBelowWords sets every word of v to all ones and walks the text from column 0. The loop can settle the question early, but it looks only after every eighth column, and it never uses the fact that the two lines may simply be equal for a while.

That matters because of how the test is used. The similar-lines search calls Below with max(len) minus its limit as the need, so a line that survives this test is mostly the searched line with a few changes. Such a line probably has a long common head and a long common tail. It is also the expensive case, because the common subsequence reaches the need only near the end of the text, so the early "not below" answer comes late.

The shared tail is the easier half. If both lines end in the same tail characters, the length of the common subsequence is exactly tail plus that of the two remainders. I can therefore call the same code with m - tail, n - tail and need - tail. The masks do not have to be rebuilt, since PrefixZeros already counts only the rows it is asked for, and the bits above the shortened pattern do not influence the rows below them. The i0 rule uses only m, n and the current column, so it holds for the shortened lengths too.

The shared head cannot be cut off the same way, because peq is indexed by the position in the full pattern, and shifting each mask per text would cost more than it saves. However, the state after the head is known in advance. When the first start characters agree, L(i, start) is i for the rows up to start and stays at start for the rows after them. In terms of v, the lowest start bits are zero and the others are one. So I can write that state directly and begin the loop at j = start, which continues exactly as if the earlier columns had been computed.

The initial state needs care at word boundaries. For word w, the number of low zero bits is start - 64 * w, clamped to the range 0 to 64. Shifting a 64-bit value by 64 is undefined in C++, so a word that is covered completely has to be set to 0 explicitly. With start = 64 and two words, the first word is 0 and the second is all ones.

The scans themselves can stop early. By the time they run, need is at most min(m, n), so need is a safe cap for the tail scan, and need - tail is a safe cap for the head scan. These caps keep both scans inside the lines and also prevent them from counting a character twice. If head + tail equals need, the lines already have a common subsequence long enough, and Below returns false without running a column. Otherwise head is smaller than need - tail, so at least one column is left to process.

Take the pattern "abcdefghij" and the text "abcdXfghij" with a need of 9. Today the check after eight columns finds 7 rows of common subsequence, which settles nothing, so all ten columns run before the answer is false. With the scans, tail is 5 and head is 4, which add up to 9, and the answer is false with no column at all. With a need of 10, the present loop answers true after eight columns, because 7 plus the 2 remaining characters is below 10. The new call gets m = 5, n = 5, need = 5 and start = 4, runs one column, counts 4 rows and also answers true.

For lines that share nothing, the additional work is one failed eight-byte comparison and one failed byte comparison per end, or only the byte comparison when the cap is under 8. I compare with memcmp in steps of eight bytes and finish byte by byte, which does not depend on byte order. That is cheap next to even a few columns of the loop.

I considered reducing the number of words as well when the tail is long. However, the row stride in peq is the same nw that bounds the inner loop, so this would require a separate stride in each fixed-size form. I leave it out, and I also leave the vector batch form alone, since its eight texts would each have a different head.

A test should compare Below with a plain common-subsequence length for lines made by changing a few characters of each other, with the need just below, at and just above the true length. Heads of 63, 64 and 65 characters pin down the word boundary. Repetitive lines such as "aaaa" against "aaaaaa" check that head and tail do not overlap, and identical lines should give false for a need equal to their length.

@@ -2,6 +2,7 @@
 #include "optimizer/distance_bounds.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,6 +11,23 @@
 #include "optimizer/lcs_bound_avx512.h"
 
 namespace {
+
+// Length of the common beginning of a and b, at most limit characters.
+inline int CommonPrefix(const unsigned char* a, const unsigned char* b, int limit) {
+  int p = 0;
+  while (limit - p >= 8 && std::memcmp(a + p, b + p, 8) == 0) p += 8;
+  while (p < limit && a[p] == b[p]) ++p;
+  return p;
+}
+
+// Length of the common ending of the lines that end before aEnd and bEnd,
+// at most limit characters.
+inline int CommonSuffix(const unsigned char* aEnd, const unsigned char* bEnd, int limit) {
+  int s = 0;
+  while (limit - s >= 8 && std::memcmp(aEnd - s - 8, bEnd - s - 8, 8) == 0) s += 8;
+  while (s < limit && aEnd[-s - 1] == bEnd[-s - 1]) ++s;
+  return s;
+}
 
 // Zero bits among the first rows bits of the words v: the length of the
 // longest common subsequence of the first rows pattern characters and the
@@ -29,14 +47,20 @@
 // Every 8 columns: L(m, j) >= need settles "not below"; and since
 // LCS <= L(i0, j) + (n - j) with i0 = m - n + j (no row gives more), a
 // value below need settles "below".
+// The first start characters of pattern and text are equal: there
+// L(i, start) = min(i, start), so V begins with its low start bits zero and
+// the columns before start are skipped.
 template <int W>
 inline bool LcsBelowWords(const uint64_t* peq, int words, int m, const unsigned char* t, int n, int need,
-                          uint64_t* scratch) {
+                          int start, uint64_t* scratch) {
   const int nw = W > 0 ? W : words;
   uint64_t local[W > 0 ? W : 1];
   uint64_t* v = W > 0 ? local : scratch;
-  for (int w = 0; w < nw; ++w) v[w] = ~uint64_t{0};
-  for (int j = 0; j < n; ++j) {
+  for (int w = 0; w < nw; ++w) {
+    const int low = std::clamp(start - 64 * w, 0, 64);
+    v[w] = low < 64 ? ~uint64_t{0} << low : 0;
+  }
+  for (int j = start; j < n; ++j) {
     const uint64_t* row = peq + static_cast<size_t>(t[j]) * nw;
     uint64_t carry = 0;
     for (int w = 0; w < nw; ++w) {
@@ -63,17 +87,17 @@
 __attribute__((target_clones("default", "arch=x86-64-v3")))
 #endif
 bool LcsBelowDispatch(const uint64_t* peq, int words, int m, const unsigned char* t, int n, int need,
-                      uint64_t* scratch) {
+                      int start, uint64_t* scratch) {
   switch (words) {
-    case 1: return LcsBelowWords<1>(peq, words, m, t, n, need, scratch);
-    case 2: return LcsBelowWords<2>(peq, words, m, t, n, need, scratch);
-    case 3: return LcsBelowWords<3>(peq, words, m, t, n, need, scratch);
-    case 4: return LcsBelowWords<4>(peq, words, m, t, n, need, scratch);
-    case 5: return LcsBelowWords<5>(peq, words, m, t, n, need, scratch);
-    case 6: return LcsBelowWords<6>(peq, words, m, t, n, need, scratch);
-    case 7: return LcsBelowWords<7>(peq, words, m, t, n, need, scratch);
-    case 8: return LcsBelowWords<8>(peq, words, m, t, n, need, scratch);
-    default: return LcsBelowWords<0>(peq, words, m, t, n, need, scratch);
+    case 1: return LcsBelowWords<1>(peq, words, m, t, n, need, start, scratch);
+    case 2: return LcsBelowWords<2>(peq, words, m, t, n, need, start, scratch);
+    case 3: return LcsBelowWords<3>(peq, words, m, t, n, need, start, scratch);
+    case 4: return LcsBelowWords<4>(peq, words, m, t, n, need, start, scratch);
+    case 5: return LcsBelowWords<5>(peq, words, m, t, n, need, start, scratch);
+    case 6: return LcsBelowWords<6>(peq, words, m, t, n, need, start, scratch);
+    case 7: return LcsBelowWords<7>(peq, words, m, t, n, need, start, scratch);
+    case 8: return LcsBelowWords<8>(peq, words, m, t, n, need, start, scratch);
+    default: return LcsBelowWords<0>(peq, words, m, t, n, need, start, scratch);
   }
 }
 
@@ -129,8 +153,16 @@
   const int m = static_cast<int>(masks_->pattern.size());
   const int n = static_cast<int>(text.size());
   if (std::min(m, n) < need) return true;
-  return LcsBelowDispatch(masks_->peq.data(), masks_->words, m, reinterpret_cast<const unsigned char*>(text.data()),
-                          n, need, scratch_.data());
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(masks_->pattern.data());
+  const unsigned char* t = reinterpret_cast<const unsigned char*>(text.data());
+  // A common ending adds its length to the subsequence of the rest, and a
+  // common beginning gives the state to start from. need <= min(m, n) here,
+  // so the scans stay inside both lines and do not overlap.
+  const int tail = CommonSuffix(p + m, t + n, need);
+  const int head = CommonPrefix(p, t, need - tail);
+  if (head + tail == need) return false;
+  return LcsBelowDispatch(masks_->peq.data(), masks_->words, m - tail, t, n - tail, need - tail, head,
+                          scratch_.data());
 }
 
 uint32_t TLcsBound::BelowBatch(const std::string_view* texts, int count, const int* need) {
